The reader tests check reading errors unevenly. Some check only the code, others the code and column, and the case table checks everything but reads its lines as rules only. Bad lines in model, sound and text bases are therefore missing from that table, and so are the errors that the record-by-record reading for tools returns. Check each syntax error in these tests by code, line number, column and line text. Extend the table to those kinds and to the tools' reading. Add cases for well-formed picture, sound and text records, for the records handed to tools, and for a syntax error in a Windows-1250 file.

A syntax error from the reader is a `ReadError` with a code, a line number, a column and the text of the line. An author needs all four to find the mistake. The tests compare them unevenly. The case for `reguła(0x100000000,...)` compares only the code, and so does the decimal comma case in the real-number test. The test that counts characters rather than bytes compares code and column but neither the line number nor the text. A reader that reported the right code at the wrong place would pass several of these checks.

The one place that compares everything is the loop over `ErrorCase`. However, the struct holds just a line, a code and a position, and the loop calls `parse_rules`, so every row is read as a rules base. A bad `argument_znany` record cannot be a row there, although it is the record for which these tests expect `kErrReal`. Sound and text bases have no rows at all.

I see two causes. The four comparisons are written out by hand at each place, so it is easy to leave some out. The table also has no way to say which kind of base a line belongs to. I want to fix both, because longer copies of the same four comparisons would drift apart again.

For the first cause I write one helper, `expect_error_at`, which takes the optional error and the four expected values. It asserts that there is an error and then compares each field. It also puts the line text into a `SCOPED_TRACE`, so a failure inside the helper still names the input. The assertion ends only the helper and not the calling test. That is safe, because the callers I convert no longer dereference the error afterwards.

For the second cause I give `ErrorCase` a `kind` member, placed last and defaulting to `BaseKind::Rules`. I could put the kind first, but then every present row would have to name it and the new rows would be hard to spot. With the default, the present rows keep their text and meaning, and only rows for other kinds name one.

The loop also puts a good record before each bad line, to show that the error lands on line 2 and that earlier records stay stored. That record is `fakt("a","1")`, which belongs to a rules base. In a sound base it would probably be refused as an unknown table, and the error would then land on line 1. I therefore choose the good record by kind in `good_record`, and `good_records_stored` adds up the tables those records go into. For a rules row the sum is still the count of `fakt`, so the present check is kept, and each new row gets the same check on its own table.

The new rows need columns I can derive from the columns already expected. For `argument_znany("u",x)` the column is 19, as the real-number test already says. `dźwięk(1,a.wav)` opens its parenthesis at column 6, so the unquoted name starts at 9, and the code is `kErrText`, as for an unquoted conclusion in a rule. `pomoc` alone ends at column 5, where the parenthesis is missing. `pomoc_w_języku("en","a"` is 23 characters long and breaks off where another field should follow, which gives `kErrFieldEnd` at 23.

I also add records with too few fields, because leaving out a field is an easy slip. `reguła(1,"C",[],1)` has four fields, and the reader wants a comma where the closing parenthesis stands at column 17. `model(1,"a","b","c","+","d",1)` stops in the same way at column 29. I expect `kErrFieldEnd` for both, because the decimal comma case already treats the wrong separator after a field in that way. The comment above the table gives 6 and 21 as the lengths of the broken-off lines, so it should now give them as examples.

Take `argument_znany("u",12,5)` as an example. At present the test accepts any column as long as the code is `kErrFieldEnd`. The number starts at column 19 and takes two characters, so the comma that stops the reading is at 21. The new check expects line 1, column 21 and the whole line as text, and a reader that pointed at column 19 would now fail. In the same way `reguła(0x100000000,"a",[],1,"1")` has to report column 7, which the neighbouring decimal number already reports. Both tests also confirm that the refused lines add no record: four rules and three arguments remain.

The reader has a second entry, `parse_base_records`, which hands each record to a sink instead of storing it, so that tools such as an editor's index know the lines. Its declaration promises the records as the reader reads them. I therefore run it over the same text in the table loop and expect the same error as from the storing entry. I do not count the records the sink gets before a failing line, because the declaration does not say what happens to them.

A separate test covers the successful side of that entry. Four lines, one each of `fakt`, `rem_reguła`, `_reguła` and `reguła`, must arrive in file order with lines 1 to 4 and with their table names as written, including the comment and the disabled record. I compare the number of fields only for the two active records, two for `fakt` and five for `reguła`. How many fields a comment record passes on is a detail I would still have to check.

Well-formed records of the other kinds also need a test, or the error rows could pass for a kind that stores its records in the wrong place. I read pictures, sounds and texts into one `KnowledgeBase` and check that each record is in its own table with its number or text in the right member. Names such as `dźwięk` and `pomoc_w_języku` matter here because they carry Polish letters, while the members are spelled without them. I expect the fields in the order of the members, as the model line in the table also has them. I leave advice and constraint bases out, and the new test's name claims no more than it covers.

One case joins decoding and positions. Base files may be in Windows-1250, while `line_text` is UTF-8 and the column counts characters. I write a sound file in Windows-1250 whose second line is `dźwięk(1,"świt.wav" x)`. The stray x is the character at column 20. Counting the UTF-8 bytes instead would give 23, because ź, ę and ś take two bytes each. The expected text is the UTF-8 line, so a reader that quoted the raw bytes would fail too.

Errors without a position stay outside the helper. A file that cannot be opened and a byte outside Windows-1250 carry their message in `detail`, and I know of no promise about their column, so those checks remain as they are. No present check is weakened by the conversion: each converted place still compares everything it compared before, and the production code needs no change.

@@ -19,6 +19,32 @@
 // another kind.
 std::optional<ReadError> parse_rules(KnowledgeBase& kb, std::string_view text) {
     return parse_base_text(kb, BaseKind::Rules, text);
+}
+
+// Checks a syntax error whole: its code, its line number from 1, its column in characters from 0
+// and the text of the line it names.
+void expect_error_at(const std::optional<ReadError>& err, int code, int line_number, int position,
+                     std::string_view line_text) {
+    SCOPED_TRACE(std::string(line_text));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, code);
+    EXPECT_EQ(err->line_number, line_number);
+    EXPECT_EQ(err->position, position);
+    EXPECT_EQ(err->line_text, line_text);
+}
+
+// Gives a well-formed record of the kind, to stand before a bad line.
+const char* good_record(BaseKind kind) {
+    if (kind == BaseKind::Models) return "argument_znany(\"a\",1)";
+    if (kind == BaseKind::Sounds) return "dźwięk(1,\"a.wav\")";
+    if (kind == BaseKind::Texts) return "tekst(\"a\",\"b\")";
+    return "fakt(\"a\",\"1\")";
+}
+
+// Counts the stored records of the tables that good_record writes for.
+std::size_t good_records_stored(const KnowledgeBase& kb) {
+    return kb.rules.fakt.count() + kb.models.argument_znany.count() + kb.sounds.dzwiek.count() +
+           kb.texts.tekst.count();
 }
 
 // Writes the given bytes unchanged, so tests can supply Windows-1250, UTF-8 or invalid bytes.
@@ -59,6 +85,30 @@
     EXPECT_EQ(kb.rules.inactive[1].table, "_reguła");
 }
 
+TEST(Reader, ReadsPictureSoundAndTextRecords) {
+    KnowledgeBase kb;
+    // Each record goes to the table it names, also when the name has Polish letters.
+    ASSERT_FALSE(parse_base_text(kb, BaseKind::Graphics,
+                                 "grafika(1,\"a.bmp\")\nngrafika(2,\"b.bmp\")\n"));
+    ASSERT_FALSE(parse_base_text(kb, BaseKind::Sounds,
+                                 "dźwięk(3,\"c.wav\")\nndźwięk(4,\"d.wav\")\n"));
+    ASSERT_FALSE(parse_base_text(kb, BaseKind::Texts,
+                                 "tekst(\"n\",\"Czy?\")\npomoc_w_języku(\"en\",\"n\",\"Help\")\n"));
+    ASSERT_EQ(kb.graphics.grafika.count(), 1u);
+    EXPECT_EQ(kb.graphics.grafika[0].source_number, 1);
+    ASSERT_EQ(kb.graphics.ngrafika.count(), 1u);
+    EXPECT_EQ(kb.graphics.ngrafika[0].file_name, "b.bmp");
+    ASSERT_EQ(kb.sounds.dzwiek.count(), 1u);
+    EXPECT_EQ(kb.sounds.dzwiek[0].file_name, "c.wav");
+    ASSERT_EQ(kb.sounds.ndzwiek.count(), 1u);
+    EXPECT_EQ(kb.sounds.ndzwiek[0].source_number, 4);
+    ASSERT_EQ(kb.texts.tekst.count(), 1u);
+    EXPECT_EQ(kb.texts.tekst[0].text, "Czy?");
+    ASSERT_EQ(kb.texts.pomoc_w_jezyku.count(), 1u);
+    EXPECT_EQ(kb.texts.pomoc_w_jezyku[0].language, "en");
+    EXPECT_EQ(kb.texts.pomoc_w_jezyku[0].text, "Help");
+}
+
 TEST(Reader, EscapesInTexts) {
     KnowledgeBase kb;
     ASSERT_FALSE(parse_rules(kb, R"(fakt("a\nb\tc\\d\"e\rf","1"))"));
@@ -77,15 +127,13 @@
     EXPECT_EQ(kb.rules.regula[1].rule_number, 15);
     EXPECT_EQ(kb.rules.regula[2].rule_number, INT32_MIN);
     EXPECT_EQ(kb.rules.regula[3].rule_number, INT32_MAX);
-    auto err = parse_rules(kb, "reguła(2147483648,\"a\",[],1,\"1\")");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, kErrIntRange);
     // Column 7 is the first character of the number, right after "reguła(", counted in characters
     // from 0.
-    EXPECT_EQ(err->position, 7);
-    err = parse_rules(kb, "reguła(0x100000000,\"a\",[],1,\"1\")");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, kErrIntRange);
+    for (const char* line :
+         {"reguła(2147483648,\"a\",[],1,\"1\")", "reguła(0x100000000,\"a\",[],1,\"1\")"})
+        expect_error_at(parse_rules(kb, line), kErrIntRange, 1, 7, line);
+    // The refused lines add no rule.
+    EXPECT_EQ(kb.rules.regula.count(), 4u);
 }
 
 TEST(Reader, RealsOfKnownArguments) {
@@ -97,28 +145,28 @@
     EXPECT_DOUBLE_EQ(kb.models.argument_znany[1].value, -3);
     // An integer and an exponent form are both read as reals.
     EXPECT_DOUBLE_EQ(kb.models.argument_znany[2].value, 0.015);
-    auto err = parse_base_text(kb, BaseKind::Models, "argument_znany(\"u\",x)");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, kErrReal);
     // Column 19 is the x, which follows argument_znany( and "u", counting from 0.
-    EXPECT_EQ(err->position, 19);
-    // A decimal comma splits the number: the record then lacks its closing parenthesis.
-    err = parse_base_text(kb, BaseKind::Models, "argument_znany(\"u\",12,5)");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, kErrFieldEnd);
-}
-
-// Holds one bad line, the error code the reader must give for it and the character column it must
-// report.
+    const char* no_number = "argument_znany(\"u\",x)";
+    expect_error_at(parse_base_text(kb, BaseKind::Models, no_number), kErrReal, 1, 19, no_number);
+    // A decimal comma splits the number: the record then lacks its closing parenthesis, and the
+    // column is 21, that of the comma.
+    const char* comma = "argument_znany(\"u\",12,5)";
+    expect_error_at(parse_base_text(kb, BaseKind::Models, comma), kErrFieldEnd, 1, 21, comma);
+    EXPECT_EQ(kb.models.argument_znany.count(), 3u);
+}
+
+// Holds one bad line, the error code the reader must give for it, the character column it must
+// report and the kind of base the line is read as.
 struct ErrorCase {
     const char* line;
     int code;
     int position;
+    BaseKind kind = BaseKind::Rules;
 };
 
 TEST(Reader, EveryErrorCodeWithItsColumn) {
     // Columns point where reading stopped. A missing parenthesis or field end at the end of the
-    // line is reported at the line's length, 6 or 21. A stray x is reported at 23, and a space
+    // line is reported at its length, such as 6 or 21. A stray x is reported at 23, and a space
     // between the name and the parenthesis at the parenthesis, 9.
     const ErrorCase cases[] = {
         {"reguła(x,\"C\",[],1,\"1\")", kErrInteger, 7},
@@ -136,18 +184,26 @@
         {"   ", kErrTableName, 3},
         {"", kErrTableName, 0},
         {"(reguła)", kErrTableName, 0},
+        // Too few fields: the closing parenthesis stands where a comma is due.
+        {"reguła(1,\"C\",[],1)", kErrFieldEnd, 17},
+        {"model(1,\"a\",\"b\",\"c\",\"+\",\"d\",1)", kErrFieldEnd, 29, BaseKind::Models},
+        {"argument_znany(\"u\",x)", kErrReal, 19, BaseKind::Models},
+        // A table of another kind is unknown.
+        {"reguła(1,\"C\",[],1,\"1\")", kErrTableName, 6, BaseKind::Models},
+        {"dźwięk(1,a.wav)", kErrText, 9, BaseKind::Sounds},
+        {"ndźwięk(1 \"a.wav\")", kErrFieldEnd, 10, BaseKind::Sounds},
+        {"pomoc", kErrOpenParen, 5, BaseKind::Texts},
+        {"pomoc_w_języku(\"en\",\"a\"", kErrFieldEnd, 23, BaseKind::Texts},
     };
     for (const auto& c : cases) {
         KnowledgeBase kb;
-        std::string text = std::string("fakt(\"a\",\"1\")\n") + c.line + "\n";
-        auto err = parse_rules(kb, text);
-        ASSERT_TRUE(err) << c.line;
-        EXPECT_EQ(err->code, c.code) << c.line;
-        EXPECT_EQ(err->position, c.position) << c.line;
-        EXPECT_EQ(err->line_number, 2) << c.line;
-        EXPECT_EQ(err->line_text, c.line);
+        std::string text = std::string(good_record(c.kind)) + "\n" + c.line + "\n";
+        expect_error_at(parse_base_text(kb, c.kind, text), c.code, 2, c.position, c.line);
         // Records before the failing line stay appended.
-        EXPECT_EQ(kb.rules.fakt.count(), 1u);
+        EXPECT_EQ(good_records_stored(kb), 1u) << c.line;
+        // The reading that hands records to a tool gives the same error.
+        auto ignore = [](std::string_view, std::vector<Value>&&, int) {};
+        expect_error_at(parse_base_records(c.kind, text, ignore), c.code, 2, c.position, c.line);
     }
 }
 
@@ -155,21 +211,37 @@
     KnowledgeBase kb;
     // ż, ó, ł and ć take two bytes each in UTF-8, yet the column is 12, the opening quote of "1",
     // counted in characters.
-    auto err = parse_rules(kb, "fakt(\"żółć\" \"1\")");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, kErrFieldEnd);
-    EXPECT_EQ(err->position, 12);
+    const char* line = "fakt(\"żółć\" \"1\")";
+    expect_error_at(parse_rules(kb, line), kErrFieldEnd, 1, 12, line);
 }
 
 TEST(Reader, EmptyLinesAndEmptyFiles) {
     KnowledgeBase kb;
     EXPECT_FALSE(parse_rules(kb, ""));
-    auto err = parse_rules(kb, "fakt(\"a\",\"1\")\n\n");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, kErrTableName);
-    EXPECT_EQ(err->position, 0);
-    EXPECT_EQ(err->line_number, 2);
+    expect_error_at(parse_rules(kb, "fakt(\"a\",\"1\")\n\n"), kErrTableName, 2, 0, "");
     EXPECT_FALSE(parse_rules(kb, "fakt(\"a\",\"1\")\n"));
+}
+
+TEST(Reader, RecordsForToolsCarryTheirTableAndLine) {
+    std::vector<std::string> tables;
+    std::vector<std::size_t> field_counts;
+    std::vector<int> lines;
+    auto err = parse_base_records(BaseKind::Rules,
+                                  "fakt(\"A\",\"1\")\n"
+                                  "rem_reguła(\"komentarz\")\n"
+                                  "_reguła(3,\"E\",[\"A\"],1,\"1\")\n"
+                                  "reguła(1,\"C\",[\"A\"],1,\"1\")\n",
+                                  [&](std::string_view table, std::vector<Value>&& fields, int line) {
+                                      tables.emplace_back(table);
+                                      field_counts.push_back(fields.size());
+                                      lines.push_back(line);
+                                  });
+    ASSERT_FALSE(err) << err->code << " at " << err->position;
+    // Comment and disabled records are handed over in their places, under their full names.
+    ASSERT_EQ(tables, (std::vector<std::string>{"fakt", "rem_reguła", "_reguła", "reguła"}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(field_counts[0], 2u);
+    EXPECT_EQ(field_counts[3], 5u);
 }
 
 TEST(Reader, FilesInWindows1250AndUtf8) {
@@ -189,6 +261,11 @@
     auto err = read_base_file(s, BaseKind::Rules, "/nonexistent/dir/REX.BEN");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->code, kErrCannotOpen);
+    // A syntax error in a Windows-1250 file quotes its line in UTF-8 and counts characters: the
+    // stray x is at column 20.
+    const std::string bad = "dźwięk(1,\"świt.wav\" x)";
+    auto p4 = temp_file("MEBAD.BEN", *utf8_to_cp1250("dźwięk(2,\"a.wav\")\n" + bad + "\n"));
+    expect_error_at(read_base_file(s, BaseKind::Sounds, p4), kErrFieldEnd, 2, 20, bad);
     // 0x98 is not a character of Windows-1250.
     auto p3 = temp_file("REBAD.BEN", "fakt(\"a\",\"1\")\nfakt(\"\x98\",\"1\")\n");
     err = read_base_file(s, BaseKind::Rules, p3);
